The full constructor of ZELKinAFPMachine, Save and Load each spell out the eight head fields by hand. A comment asks maintainers to put a new field at the same place in Save and Load, but nothing in the code enforces this. If the two sequences drift apart, a saved machine loads with its values in the wrong fields and no error. The field order, the accepted values and the messages of the head fields should be stated in one place that checking, saving and loading share. Accepted values, exception texts, the order of the checks and the saved record must stay as they are.

The head of a ZELKinAFPMachine has eight fields: the maximum mask, the roller radius, the material variable, the tow width, the add distance, the add pinch, the cut distance and the head travel. Today the file lists them in four sequences. The constructor has one run of checks and one run of assignments, Save has a chain of `<<` and Load has a chain of `>>`. The sequences agree, but only because somebody kept them in step by hand.

The dangerous pair is Save and Load. Six of the eight fields are doubles, and the last five in the record are doubles in a row. If someone swapped `addPinch` and `cutDistance` in one chain only, every read would still succeed and the stream would report nothing. The machine would come back with its pinch and cut distances exchanged, and those distances go on into NC output and the machine summary. The comment in Save warns about this, but a comment cannot stop it.

The checks have a milder form of the same problem. A field that is added to both chains but forgotten among the checks is stored and saved without ever being validated. The check order already equals the record order, from the mask to the head travel. One ordered description can therefore serve both uses without changing which failure is reported first.

I want one table, `HeadFields`, with one row per field. Each row holds a pointer to the member of ZELKinAFPMachinePrivate, a function that says whether a value is accepted, and the text of the exception for a refused value. Save, Load and the constructor's checks then walk this table through a small helper, `ForEachHeadField`. Exchanging two rows still changes the record, but it changes writing and reading together, so a machine saved by one build loads correctly in that same build.

The fields have three types: ZELCompTowMask, QString and double. A plain array of member pointers covers only the doubles, and the material variable sits between the roller radius and the tow width in the record, so the array would have to be split around it. A `std::tuple` of `HeadField<T>` rows keeps the whole sequence together, and `std::apply` with a comma fold visits the rows strictly from left to right. The other candidate is a pair of helper functions for reading and writing, but that leaves two lists to keep in step, which is the very problem.

The checks need care, because a natural rewrite changes them. The present test refuses a length when `rollerRadius < LengthThreshold` holds, so a NaN passes, and the class documentation states that as intended. If I wrote the accepting function as `length >= LengthThreshold`, a NaN would be refused. I therefore negate the existing comparison, as in `!(length < LengthThreshold)`, and do the same for the pinch with `-LengthThreshold`. A short comment beside the functions records why they are written that way.

Take a roller radius of 0.0005 with a valid mask. Today 0.0005 is less than 0.001, so the constructor throws "roller radius must be greater than zero". With the table, `IsPositiveLength(0.0005)` returns false and the row's message is the same text. A radius of exactly 0.001 is accepted in both forms, because the comparison is strict.

The pinch is the one length with a different limit. A pinch of -0.0005 is accepted today because it is not below -0.001, and `IsNonNegativeLength(-0.0005)` accepts it too. A pinch of -0.002 gives "add pinch distance must not be negative" before and after. Its row names a different function from the other lengths, so the exception to the rule is plain in the table.

The mask check turns from a refusal into an acceptance, so its logic has to be inverted properly. Today a mask is refused when the tow count and the enabled count are both negative. The opposite is that at least one of them is zero or more, and `IsKnownMask` returns exactly that. An invalid mask reports -1 for both counts and is refused, while a valid mask of 0 tows reports 0 for both and is accepted. I keep both counts in the test rather than switching to `IsValid()`, so that the condition stays recognisably the same.

The table checks members of the private object, so the values have to be stored before they are checked. Today the constructor does the reverse, and its comment says that a throw leaves the fields at their defaults. That protection has no observer. When a constructor throws, the object never comes into being, and the private object goes away with its base part. Building a temporary private object only to check it would cost more and protect nothing. I store first, check afterwards, and put the reason in the comment.

The messages need attention for translation. Today each text is a literal inside `tr`, so the translation tools find it in the context of ZELKinAFPMachine. In the table the texts sit outside any class, so I mark them with `QT_TRANSLATE_NOOP` and that context name, and the constructor passes the row's text to `tr` when it throws. An existing translation is still found, since neither the context nor the source text changes. The untranslated texts are identical character for character.

Initialisation order also matters, because ZELGEO_REGISTER_CLASS runs when the library loads, and in principle a machine could be created early. Member pointers, function pointers and string literals are all constants, so the table can be `constexpr` and needs no code at load time. Qt 6 already requires C++17, which provides `std::apply` and fold expressions, so `<tuple>` is the only new include.

The record does not change. The base part still comes first in both functions, and each row is streamed with the same operator as now. Load still applies no checks, and that has to remain so: a record that ends early reads as zeros without an error, and refusing zeros there would break a load that works today. Signatures and stored values stay the same, so callers such as the machine loader notice nothing. The comment at the top of the file does need to change, because it says that the fields are assigned after the checks and that Save and Load must each keep the order.

A test should pin the record as bytes, not merely as a round trip, because a round trip now succeeds for any order of the rows. Eight distinct values, compared with a stored record after the base part, would catch two rows being exchanged. For the checks, I would cover 0.0005 and 0.001 for a length, -0.0005 and -0.002 for the pinch, and a NaN. A call with both the tow width and the head travel at zero should report "tow width must be greater than zero", which shows that the checks still stop at the first failure.

@@ -1,11 +1,11 @@
 /*
  * Holds the fibre placement head parameters of a machine on top of the general machine data kept
- * by ZELKinMachine. The full constructor checks every head parameter in turn and assigns the
- * private fields only after all checks have passed. The reference constructor leaves those fields
- * at their private defaults until Load fills them. The getters read the private fields directly,
- * while the material variable is looked up by label through the machine's variable list on each
- * call. Save and Load handle the base record first and then the eight head fields in one fixed
- * order, which both must keep.
+ * by ZELKinMachine. The table HeadFields lists the eight head fields once, in record order, each
+ * with its check and the message for a refused value. The full constructor stores the parameters
+ * and then checks them by that table. The reference constructor leaves the fields at their private
+ * defaults until Load fills them. The getters read the private fields directly, while the material
+ * variable is looked up by label through the machine's variable list on each call. Save and Load
+ * handle the base record first and then the head fields as the table orders them.
  */
 #include "zelkinafpmachine.h"
 #include "zelkinafpmachine_p.h"
@@ -13,12 +13,75 @@
 #include <zelgeocontainer.h>
 #include <zelsysexception.h>
 
+#include <tuple>
+
 ZELGEO_REGISTER_CLASS(ZELKinAFPMachine)
 
 namespace {
 
 // Head dimensions below this are taken as unset (mm).
 constexpr double LengthThreshold = 0.001;
+
+// One head field: the private member that keeps it, the check that the full constructor applies,
+// and the text of the exception for a refused value.
+template <typename T>
+struct HeadField
+{
+    T ZELKinAFPMachinePrivate::*member;
+    bool (*isAccepted)(const T& value);
+    const char* message;
+};
+
+// A mask is refused only when both counts are negative, as an invalid mask reports them.
+bool IsKnownMask(const ZELCompTowMask& mask)
+{
+    return mask.GetNumTows() >= 0 || mask.GetNumEnabled() >= 0;
+}
+
+bool IsNamed(const QString& label)
+{
+    return !label.isEmpty();
+}
+
+// Lengths are compared with 0.001 mm rather than zero, so a roller radius of 0.0005 is refused as
+// unset. Both length checks negate a "less than" so that a NaN is accepted.
+bool IsPositiveLength(const double& length)
+{
+    return !(length < LengthThreshold);
+}
+
+// Only the pinch may be zero: -0.0005 is accepted, while -0.002 is refused.
+bool IsNonNegativeLength(const double& length)
+{
+    return !(length < -LengthThreshold);
+}
+
+// The head fields in the order of the saved record, which is also the order of the checks. Saved
+// files rest on this order.
+constexpr auto HeadFields = std::make_tuple(
+    HeadField<ZELCompTowMask>{&ZELKinAFPMachinePrivate::maximumMask, &IsKnownMask,
+                              QT_TRANSLATE_NOOP("ZELKinAFPMachine", "maximum mask is invalid")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::rollerRadius, &IsPositiveLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "roller radius must be greater than zero")},
+    HeadField<QString>{&ZELKinAFPMachinePrivate::materialVariable, &IsNamed,
+                       QT_TRANSLATE_NOOP("ZELKinAFPMachine", "material variable is not defined")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::towWidth, &IsPositiveLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "tow width must be greater than zero")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::addDistance, &IsPositiveLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "add distance must be greater than zero")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::addPinch, &IsNonNegativeLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "add pinch distance must not be negative")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::cutDistance, &IsPositiveLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "cut distance must be greater than zero")},
+    HeadField<double>{&ZELKinAFPMachinePrivate::headTravel, &IsPositiveLength,
+                      QT_TRANSLATE_NOOP("ZELKinAFPMachine", "head travel must be greater than zero")});
+
+// Calls `visit` with each row of HeadFields, first to last.
+template <typename Visitor>
+void ForEachHeadField(Visitor visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, HeadFields);
+}
 
 } // namespace
 
@@ -44,29 +107,7 @@
                     solverConfig)
 {
     Q_D(ZELKinAFPMachine);
-    // A mask is refused only when both counts are negative, as an invalid mask reports them.
-    if (maximumMask.GetNumTows() < 0 && maximumMask.GetNumEnabled() < 0)
-        throw ZELSysException(tr("maximum mask is invalid"));
-    // Lengths are compared with 0.001 mm rather than zero, so a roller radius of 0.0005 is refused
-    // as unset.
-    if (rollerRadius < LengthThreshold)
-        throw ZELSysException(tr("roller radius must be greater than zero"));
-    if (materialVariable.isEmpty())
-        throw ZELSysException(tr("material variable is not defined"));
-    if (towWidth < LengthThreshold)
-        throw ZELSysException(tr("tow width must be greater than zero"));
-    if (addDistance < LengthThreshold)
-        throw ZELSysException(tr("add distance must be greater than zero"));
-    // Only the pinch may be zero: -0.0005 passes this check, while -0.002 is refused.
-    if (addPinch < -LengthThreshold)
-        throw ZELSysException(tr("add pinch distance must not be negative"));
-    if (cutDistance < LengthThreshold)
-        throw ZELSysException(tr("cut distance must be greater than zero"));
-    if (headTravel < LengthThreshold)
-        throw ZELSysException(tr("head travel must be greater than zero"));
-
-    // Nothing is stored until every check above has passed, so a throw leaves these fields at
-    // their defaults.
+    // The checks below read the stored fields, so the parameters are stored first.
     d->maximumMask = maximumMask;
     d->rollerRadius = rollerRadius;
     d->materialVariable = materialVariable;
@@ -75,6 +116,13 @@
     d->addPinch = addPinch;
     d->cutDistance = cutDistance;
     d->headTravel = headTravel;
+
+    // The first refused value ends the construction. The throw discards the whole object, so the
+    // refused value is never seen.
+    ForEachHeadField([d](const auto& field) {
+        if (!field.isAccepted(d->*field.member))
+            throw ZELSysException(tr(field.message));
+    });
 }
 
 ZELKinAFPMachine::~ZELKinAFPMachine() = default;
@@ -143,17 +191,16 @@
 void ZELKinAFPMachine::Save(ZELGeoStream& stream) const
 {
     Q_D(const ZELKinAFPMachine);
-    // The base record comes first and the head fields follow in this exact order; Load reads the
-    // same sequence, so a new field must go at the same place in both.
+    // The base record comes first and the head fields follow in the order of HeadFields, which Load
+    // walks as well.
     ZELKinMachine::Save(stream);
-    stream << d->maximumMask << d->rollerRadius << d->materialVariable << d->towWidth << d->addDistance
-           << d->addPinch << d->cutDistance << d->headTravel;
+    ForEachHeadField([&stream, d](const auto& field) { stream << (d->*field.member); });
 }
 
 void ZELKinAFPMachine::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinAFPMachine);
     ZELKinMachine::Load(stream);
-    stream >> d->maximumMask >> d->rollerRadius >> d->materialVariable >> d->towWidth >> d->addDistance
-        >> d->addPinch >> d->cutDistance >> d->headTravel;
-}
+    // The checks of the table are not applied here: a record that ends early loads as zeros.
+    ForEachHeadField([&stream, d](const auto& field) { stream >> (d->*field.member); });
+}
